A sheet's page setup accepts margins that are negative, NaN or infinite, and title rows that are reversed or lie off the sheet. Such margins and title rows should be replaced by usable values when the setup is stored, so that printing can rely on them. Valid margins and title rows must stay as given.

set_page_setup copies the whole PageSetup into the sheet and then corrects one field, holding scale to 10..400. Everything else is stored as given, including the six margins and the pair title_row_first and title_row_last. A margin_left of -0.5 therefore stays -0.5, and a title block of 5 to 2 stays 5 to 2. A NaN margin has a further effect: PageSetup has a defaulted operator==, and NaN never equals itself, so a setup holding one compares unequal even to its own copy.

I want to correct these values where scale is already corrected, because one check on storing is simpler than a guard in each reader of the setup. Refusing the whole setup would be the alternative, but the function returns void, so a caller would lose its header, paper and scale without any sign of it. Correcting field by field also matches how an out-of-range scale is treated.

A negative margin has an obvious nearest valid value, so -0.5 becomes 0. NaN and infinity do not indicate any intended size, so they take the default for that particular margin: a NaN margin_top becomes 1.0, while a NaN margin_left becomes 0.75. Title rows are usable only when the first is at least 1, the last is not before the first, and the last is within kMaxRow. Any other pair becomes 0, 0, which the header defines as no title rows. So 5 to 2 ends as 0, 0, while 1 to 3 is kept and 0, 0 remains 0, 0. I prefer dropping a bad pair to swapping or trimming it, since a guess could repeat the wrong rows on every page.

The comment saying that the other fields are stored as given has to be narrowed, and std::isfinite needs the cmath header. Callers such as the curve print picker read a setup, adjust it and store it again, which should keep working because reasonable values pass through unchanged. Tests should pin down a negative, a NaN and an infinite margin, a margin of exactly 0, reversed title rows, a first row of 0 with a later last row, and a last row at kMaxRow and one beyond it.

@@ -3,6 +3,7 @@
 #include "workbook/workbook_sheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wb {
 namespace {
@@ -190,9 +191,22 @@
 {
     if (Sheet* sh = sheet(s)) {
         sh->page = p;
-        // The scale is held to 10..400 percent: 5 is stored as 10 and 500 as 400. The other fields
-        // are stored as given.
+        // The scale is held to 10..400 percent: 5 is stored as 10 and 500 as 400.
         sh->page.scale = std::clamp(p.scale, 10, 400);
+        // A negative margin is stored as 0. NaN or infinity gives no hint of the size meant, so
+        // that margin gets its default.
+        static const PageSetup defaults;
+        for (auto m : {&PageSetup::margin_left, &PageSetup::margin_right, &PageSetup::margin_top,
+                       &PageSetup::margin_bottom, &PageSetup::margin_header,
+                       &PageSetup::margin_footer}) {
+            double& v = sh->page.*m;
+            v = std::isfinite(v) ? std::max(v, 0.0) : defaults.*m;
+        }
+        // Title rows that are reversed or off the sheet are stored as 0, 0, which means none. The
+        // other fields are stored as given.
+        int& first = sh->page.title_row_first;
+        int& last = sh->page.title_row_last;
+        if (first < 1 || last < first || last > kMaxRow) first = last = 0;
     }
 }
 
